A puck that touches the near band when the player releases it is always shot, so a player who changes their mind mid-pull has no way to call the shot off there. Holding the right mouse button at release should cancel the pull: the puck returns to where it was pressed, aimed straight, and a bonus level does not count it. The pull should also show that it would be cancelled.

In onMouseUp the only question asked about a pull is whether slingBound is set. If it is, the body gets an impulse of transform().up() * applyingForce, whatever the player now wants. The comment above the function says that the strength does not depend on the pull, so easing off while still on the band gives no gentler shot either. A bonus level adds to the cost: any release that passes the first check sets played and schedules offColl, so a regretted pull uses the puck up as well.

I want the cancel to be an explicit input at the moment of release. A minimum pull distance would also avoid accidental shots, but it would turn short pulls that fire today into non-shots. A cancel that ends the drag on a button press would need a new flag, because onMouseDrag keeps running every frame while the pointer is held and would start pulling again. Reading getMouseButton for button 1, which InputSystem defines as the right mouse button, needs no stored state, and letting go of that button before the release simply resumes the pull.

The cancel applies only when slingBound is set, so a free drag released with the right button down behaves as it does now, including being counted in a bonus level. A cancelled pull skips the bonus count, which leaves played false and the puck usable again. The comment saying that every release uses the puck up has to name this exception. The puck also needs its local rotation set back to zero, because sideways movement has turned it during the pull. I leave slingBound alone in this case: the start position may itself touch the band, and clearing the flag there could make the next press a free drag, since no new collision enter need follow. If the puck does leave the band, the collision exit clears the flag.

The player should see the state before letting go. While the right button is held during a pull, onMouseDrag gives the band its rest holder instead of the puck and hides the aim indicator. The puck itself keeps following the pointer in y, so the pull carries on smoothly if the button is released. The band's aim dots keep their present handling, with ResetDirection still scheduled after the release.

Take a puck pressed at (1, -3, 0), pulled to y = -4 on the band and released with the right button held, with applyingForce at 10. Today it receives an impulse of length 10 along its up direction, and in a bonus level played becomes true. With the cancel it goes back to (1, -3, 0) with zero local rotation, receives no impulse, and played stays false. The same release without the right button still gives the impulse of length 10. A test should pin down both of these, the uncounted cancel in a bonus level, and a free drag in a bonus level that still counts with the right button held.

@@ -19,6 +19,7 @@
 constexpr float kBonusCountDelay = 1.5f;
 constexpr float kBandResetDelay = 1.0f;
 constexpr float kFreezeDelay = 0.3f;
+constexpr int kCancelButton = 1;  // right mouse button: a pull released while it is held is no shot
 
 bool isBand(const gs::GameObject& other) { return other.compareTag("shot") || other.compareTag("enemyShot"); }
 }  // namespace
@@ -72,28 +73,42 @@
     }
 
     // A pull: the puck follows the pointer in y only and sideways movement aims.
+    // While a release would cancel it, the band lets go and the indicator is hidden.
+    const bool cancelling = input().getMouseButton(kCancelButton);
     puck_steps::straightenOnce(transform(), rotationSet);
-    if (band) band->hold(gameObject());
-    showIndicator(enemy ? 1 : 0, true);
+    if (band) {
+        if (cancelling)
+            band->holdRest();
+        else
+            band->hold(gameObject());
+    }
+    showIndicator(enemy ? 1 : 0, !cancelling);
     const float lowest = enemy ? minYpos + puck_steps::kOpponentPuckLift : minYpos;
     puck_steps::pullTo(transform(), puck_steps::clampTo(curPosition.y, lowest, maxYpos));
     puck_steps::aim(transform(), input().getAxis("Mouse X"));
 }
 
 // The shot's strength does not depend on the pull; only the aim matters.
+// A cancelled pull is no shot: the puck goes back to where it was pressed.
 void DragObject::onMouseUp() {
     if (!dragAble || played) return;
     draggingg = false;
     Manager* m = manager();
-    if (m && m->bonus) {
-        // Counted whether or not it was shot: in a bonus level every release uses the puck up.
+    const bool cancelled = slingBound && input().getMouseButton(kCancelButton);
+    if (m && m->bonus && !cancelled) {
+        // Counted whether or not it was shot: in a bonus level every release
+        // except a cancelled pull uses the puck up.
         played = true;
         invoke("offColl", kBonusCountDelay);
     }
     rotationSet = false;
     SlingShotManager* band = nearBand();
     if (band) band->holdRest();
-    if (slingBound) {
+    if (cancelled) {
+        // slingBound is left to the collision events: the start position may touch the band too.
+        transform().setLocalEulerAngles(glm::vec3(0.0f));
+        transform().setPosition(initialPosition);
+    } else if (slingBound) {
         slingBound = false;
         hittedForce = applyingForce;
         if (gs::Rigidbody* body = need(rb2d, "rb2d")) body->addImpulse(transform().up() * applyingForce);
